On POSIX systems, saving over an existing file carries over only its permission bits. The replacement belongs to whoever saves, gets the group of a newly created file, and loses its extended attributes, so a shared project file can become unreachable for the group it was shared with. On Windows, rights and attributes already survive a save. An overwritten file should keep its owner and group where the system allows it. On Linux and macOS it should also keep its extended attributes, except Linux's "security." ones. A refusal to keep any of these must not fail the save.

The save writes a new file beside the target and renames it over the target. That makes the replacement atomic, but it also means that the result is a different inode, and everything that belonged to the old inode is gone unless it is copied deliberately. On POSIX the present code copies exactly one thing: it calls stat on `full` and passes `st.st_mode & 07777` to chmod on `temp`. The owner, the group and the extended attributes are not copied.

The comment in `replaceWith` shows that this is an imbalance between platforms. `ReplaceFileW` is chosen on Windows because it keeps the rights, attributes and creation time of the target, and the comment names the copied permissions as the POSIX counterpart. The permission bits alone are a poor counterpart, because the group bits mean little once the group itself has changed.

Take a project file with uid 1000, gid 2000 and mode 0660, saved by user 1000, whose primary group is 1000, in an ordinary folder. Today the temporary file is created with gid 1000, chmod gives it 0660, and the rename puts it in place. The members of group 2000 could write the file before the save and cannot open it afterwards. With the change, the group is set to 2000 before the mode is set to 0660, provided that user 1000 belongs to group 2000, and the file is shared as before.

The second example is an extended attribute, say `user.comment` with the value `draft`. Today nothing reads it, so the saved file has no such attribute. With the new code the name list is 13 bytes long, namely twelve characters and a terminator, the value is read as 5 bytes, and both are set on the new file. On Linux an access control list also appears in that list, as `system.posix_acl_access`, so entries for single users survive in the same way without any code for ACLs.

I could avoid the problem by writing into the existing file, which keeps the inode and all that hangs on it. That would give up the one promise this function makes, that a failed write leaves the previous file untouched. Copying the metadata to the temporary file before the rename keeps that promise, and it extends what the chmod already does.

I want to work on the open descriptor rather than on the path of the temporary file. `wxFile` exposes it through `fd()`, and fchown, fchmod and fsetxattr all take one. It also lets me do the work between `file.Write` and `file.Flush`. Today the chmod runs after both the flush and the close, so the flush does not cover the new mode. Done earlier, the metadata goes to disk together with the content, before the rename.

The order inside the new `keepAttributes` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come after the ownership. Setting a `user.` attribute needs write permission on the inode, and the mode being restored may deny that to the new owner, so the mode has to come after the attributes as well. An ACL set earlier is not damaged by this, because the group bits in `st_mode` are its mask, and fchmod writes the same mask back.

Owner and group need separate fchown calls. An ordinary user may hand a file to a group they belong to but may not give it to another user, and a combined call would then fail as a whole and lose the group too. `keepOwner` therefore compares the new file's ids with the old ones and changes each id only where it differs. In the usual case, with the same user and the same group, no fchown call is made at all.

Refusals have to stay harmless. The result of chmod is ignored today, and I keep that attitude for everything new: a user outside the group, a file system without extended attributes, or an attribute the system will not set must not cost the user their data. These calls also stay outside `step`, so they cannot put anything into `error`. They may leave a value in errno, but `step` sets errno to 0 before each call, so the reason reported for a failing flush or rename is still its own. This matters to the session code, which passes the address of its `systemError` field.

Not every listed attribute should be copied. On Linux the `security.` namespace belongs to the kernel and its modules, which assign those values to a new file themselves, and some of them describe the exact content of the old one. I skip names with that prefix, so they behave as they do now. All other names are attempted, and the system decides which it accepts.

Linux and macOS both offer these calls in `sys/xattr.h`, but the macOS versions take additional position and options arguments. Three small wrappers hide that difference, so the copying loop is written once. Other systems covered by `__UNIX__` may not have the header, so the include is compiled only for those two, and the loop depends on a macro that is defined only there. Elsewhere the owner, group and mode are still kept.

The attribute list and the values are read with two calls each, first for the size and then for the data. If another program changes them in between, the second call can fail or return a different length. An attribute whose length no longer matches is skipped rather than stored truncated, and a list that can no longer be read ends the copying. Neither case is worth a retry loop for metadata. An empty value has size 0, passes the same comparison and is stored as an empty attribute.

When the target does not exist yet, stat fails and `keepAttributes` returns at once, so a new file gets the ordinary defaults, as it does today. When `file.Write` has failed, the copying is skipped, just as the chmod now depends on `ok`. The Windows branch of `replaceWith` needs no new code, only a comment that names the right counterpart. The signature stays as it is, so the XML, PDF and antenna callers are not affected.

A test should set a `user.` attribute on an existing file, overwrite it, and expect the new content together with the old attribute value, skipping itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups and check gid and mode after the save, if the process has such a group. A mode such as 0640 should also be checked, since that behaviour moves to another point in the sequence. Changing the owner needs root, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <wx/dir.h>
@@ -16,6 +17,10 @@
 #ifdef __UNIX__
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define HAS_EXTENDED_ATTRIBUTES
+#endif
 #include <unistd.h>
 #endif
 #ifdef __WINDOWS__
@@ -26,6 +31,36 @@
 
 namespace
 {
+#ifdef HAS_EXTENDED_ATTRIBUTES
+// The system's calls for extended attributes; those of macOS take more parameters.
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+#ifdef __APPLE__
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size)
+{
+#ifdef __APPLE__
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+bool writeAttribute(int fd, const char* name, const std::vector<char>& value)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+#endif
+
 // The temporary file of one attempt: the target's name, the writing process and the attempt.
 wxString temporaryName(const wxString& full, unsigned long pid, int attempt)
 {
@@ -63,12 +98,73 @@
         wxRemoveFile(file);
 }
 
+#ifdef HAS_EXTENDED_ATTRIBUTES
+// Copies the extended attributes of the file `from` to the open file; on Linux its access
+// control list is one of them. What the system refuses is left out.
+void keepExtendedAttributes(const char* from, int fd)
+{
+    const ssize_t length = listAttributes(from, nullptr, 0);
+    if (length <= 0)
+        return; // none, or a file system without them
+    std::vector<char> names(static_cast<size_t>(length));
+    const ssize_t listed = listAttributes(from, names.data(), names.size());
+    if (listed <= 0)
+        return; // changed meanwhile
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        // Linux gives a new file these itself, and some describe the old content.
+        if (std::strncmp(name, "security.", 9) == 0)
+            continue;
+        const ssize_t size = readAttribute(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        if (readAttribute(from, name, value.data(), value.size()) == size)
+            writeAttribute(fd, name, value);
+    }
+}
+#endif
+
+#ifdef __UNIX__
+// Gives the open file the owner and group in `was`, each on its own: a user may pass a file
+// to another of their groups, but only root to another user. False when one was refused.
+bool keepOwner(int fd, const struct stat& was)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool group =
+        now.st_gid == was.st_gid || ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+    const bool owner =
+        now.st_uid == was.st_uid || ::fchown(fd, was.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Gives the open temporary file what the file it will replace has besides its content, as
+// far as the system allows: a save does not fail over any of it.
+void keepAttributes(const wxString& full, int fd)
+{
+    struct stat was;
+    if (::stat(full.fn_str(), &was) != 0)
+        return; // a new file has nothing to keep
+    keepOwner(fd, was);
+#ifdef HAS_EXTENDED_ATTRIBUTES
+    keepExtendedAttributes(full.fn_str(), fd);
+#endif
+    // The permissions last: a new owner clears some of them, and without the right to write
+    // the attributes would be refused.
+    ::fchmod(fd, was.st_mode & 07777);
+}
+#endif
+
 // Puts the written temporary file in the target's place in one step; errno tells why not.
 bool replaceWith(const wxString& temp, const wxString& full)
 {
 #ifdef __WINDOWS__
-    // ReplaceFileW keeps what the target had (its rights, attributes, creation time), as the
-    // permissions are copied on POSIX; a new target is a plain move.
+    // ReplaceFileW keeps what the target had (its rights, attributes, creation time), much as
+    // keepAttributes() does on POSIX; a new target is a plain move.
     const bool existed = wxFileExists(full);
     if (existed && ReplaceFileW(full.wc_str(), temp.wc_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -157,14 +253,13 @@
         return done;
     };
     bool ok = step([&] { return file.Write(bytes, size) == size; });
+#ifdef __UNIX__
+    // Before the flush, which then takes them to the disk along with the content.
+    if (ok)
+        keepAttributes(full, file.fd());
+#endif
     ok = step([&] { return file.Flush(); }) && ok;
     ok = step([&] { return file.Close(); }) && ok;
-#ifdef __UNIX__
-    // Keep the permissions of the file being replaced.
-    struct stat st;
-    if (ok && ::stat(full.fn_str(), &st) == 0)
-        ::chmod(temp.fn_str(), st.st_mode & 07777);
-#endif
     // A rename only: falling back to copying would not be atomic.
     if (ok)
         ok = step([&] { return replaceWith(temp, full); });
